When a sector may hold several generations, DiskModel accepts a read that mixes the beginning of one with the end of another as soon as any version changed during the read, even if neither half did. A write under way can therefore hide a mix of two contents that were both stable, which is a fault the campaign exists to catch. Such a mix should be refused unless at least one of its two halves could really mix. When a sector like this names no generation and is refused, the report should also say what the allowed generations explain of it. Other report texts stay as they are.

The weak point is in torn. It walks over the versions that a read may find and keeps three values: the longest matching prefix from any version, the longest matching suffix from any version, and one flag, differing. The flag becomes true as soon as one version began or ended after since, or is of_one_server. After the loop, the best prefix and the best suffix only have to meet at a fragment end, and nothing ties the flag to the versions that supplied them.

The comment in that loop states a stricter rule than the code applies. It says that only a version that began or ended during the read, or that lives on one server alone, can be half of a tear, and that contents which were all stable cannot mix. With three versions, two stable ones can supply the halves while the third, which matches nothing, supplies the flag. The sector is then accepted although the rule in the comment forbids it.

A concrete case shows it. Suppose generation 2 has begin 1 and end 3, generation 3 has begin 2 and end 4, and neither is gone, because the two writes overlapped. A read begins at stamp 5, and a write of generation 4 begins at stamp 6. The read finds a sector whose first 362 bytes are from generation 2 and whose last 150 bytes are from generation 3. The value 362 is a real fragment end, since 1386 % 512 is 362.

Under the present lines, from_begin is at least 362 thanks to generation 2, and from_end is at least 150 thanks to generation 3. The flag differing is true because the begin of generation 4, which is 6, lies after 5. So torn returns true and judge returns an empty text. Without the write of generation 4, the same bytes would be refused. An unrelated write under way should not make them legal.

The halves therefore have to be judged as a pair. I measure each findable version separately and keep its generation, its matching prefix, its matching suffix and whether it may mix. Then, at every fragment end, I look for one version that explains the bytes before that place and one that explains the bytes after it, and I accept only if at least one of the two may mix. In the example, the only pair that fits is generations 2 and 3 at byte 362. Neither changed after stamp 5, so the read is refused. If the last 150 bytes came from generation 4 instead, the pair would contain a changing version and would still be accepted.

A smaller fix would be to keep a second pair of maxima for the versions that may mix, and to call may_be_torn_at twice. That gives the right yes or no, but it loses which generations supplied the halves. I want those for the report, because a refused mix is the hardest kind of fault to read. Today the message lists the allowed generations and appends describe(sector), which receives nothing but the sector and so cannot relate its bytes to the allowed versions.

For that reason the search returns a place, the two generations and whether the tear is possible. It prefers a possible tear and otherwise remembers the first impossible one. In the example, the message still begins with the list "2 3 4" and the description of the sector, and then adds that it is torn at byte 362 between generations 2 and 3, which cannot mix. That tells the reader at once that the model refused the sector because of timing and not because of foreign bytes.

If no two versions meet at a fragment end, the report names the generation with the longest prefix and the one with the longest suffix. Take a sector with 296 bytes of generation 2 followed by 216 bytes of generation 4. The nearest fragment ends are 274 and 336, and neither fits, so both the present and the new lines refuse it. The new report adds that at least its first 296 bytes are of generation 2 and at least its last 216 of generation 4. Every group of 8 bytes names its write, so I leave out a match shorter than 8 bytes, which could be just the part that all contents of a place share.

The addition is limited to sectors that name no generation. If name_of recognises a whole sector of a generation that is not allowed, the text stays exactly what it is, since the description already covers that case. The branch for a settled sector is not touched either, because only one content is allowed there and there is no pair to discuss.

Two conditions are needed in more than one function, so I give each of them a single definition. The first is whether a read that began at a certain stamp may find a version. settle, judge and torn each write this as a comparison with gone today, and the report has to look at exactly the versions that the judgement allowed. The second is whether a version began or ended after a stamp, which torn and found both spell out. Version is a private type of DiskModel, so these file-local helpers take const auto& instead of naming it. This also means that the class declaration does not change, and torn keeps its signature.

The comment in check needs correcting as well. It says that a since of now_ + 1 makes the begin and end tests fail, so that only a version of one server can be torn. That does not hold for a write that has not ended. Its end is open, the largest possible value, and therefore lies after now_ + 1. The same is true of a failed write, because write_ends returns before it closes the version. Accepting a tear there is right, since such a write may still happen, so I keep the result and state the rule properly.

A mirrored version from may_hold keeps its special role. It has begin and end at the same stamp, so it is not changing for a later read, but of_one_server still lets it be half of a tear with any other version. What it no longer does is permit a mix of two other versions that are both stable. I note this at may_hold, because that is where someone would look for the meaning of the flag.

The new rule accepts strictly less than the old one: whatever it accepts has a prefix and a suffix that meet at a fragment end and at least one version that sets the old flag. So the only sectors whose verdict changes are those that were accepted because of a bystander. The load code treats any text from read_ends as a fault, so such a sector will now be reported there. One thing still has to be checked against the program: whether two overlapping writes can leave the mirrors with different contents for long. The present rule already refuses that mix when nothing else is being written, so this is probably not a new concern.

A test should pin down the three-version case: two overlapping writes that both succeeded, then a read during which a third write begins. A mix of the first two at byte 362 must give a text that names both generations and the place, and a mix of either with the third must give an empty text. A second test should cover check after a failed write, where a mix with that write is still accepted, and a third should cover a mirrored may_hold beside two stable versions. The cost is no concern: the contents are generated once per version as before, the comparison of pairs runs over a handful of versions at eleven places, and the report measures them again only once a fault has been found.

@@ -2,6 +2,7 @@
 #include "campaign/model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,21 +11,102 @@
 
 namespace campaign {
 
-// Where a sector can be torn: where a fragment ends, of any packet, which begins with a sector.
-static bool may_be_torn_at(std::size_t from_begin, std::size_t from_end)
+namespace {
+
+// How much of a sector one version explains.
+struct Match {
+    Generation generation;
+    std::size_t from_begin, from_end;  // bytes in common with the version's content
+    bool mixes;                        // may be half of a tear with any other version
+};
+
+// Where the beginning of one version meets the end of another.
+struct Tear {
+    std::size_t place;  // bytes of the sector that come before it
+    Generation before, after;
+    bool possible;  // at least one of the two mixes
+};
+
+}  // namespace
+
+// Whether a read that began at since may find the version.
+static bool findable(const auto& version, std::uint64_t since)
+{
+    return version.gone >= since;
+}
+
+// Whether the version began or ended after since. A write that failed has an open end, so its
+// version counts as changing until the power goes off.
+static bool changing(const auto& version, std::uint64_t since)
+{
+    return version.begin > since || version.end > since;
+}
+
+// Measures the sector against every version that a read begun at since may find.
+static std::vector<Match> match_all(const auto& versions, const Generations& generations, Place place,
+                                    std::span<const std::uint8_t> sector, std::uint64_t since)
+{
+    std::vector<Match> matches;
+    for (const auto& version : versions) {
+        if (!findable(version, since))
+            continue;
+        const Sector content = generations.content(place, version.generation);
+        const auto same = std::ranges::mismatch(content, sector).in1 - content.begin();
+        const auto reversed = std::mismatch(content.rbegin(), content.rend(), sector.rbegin()).first;
+        // Only a version that began or ended during the read, or that lives on one server alone,
+        // makes a tear possible.
+        matches.push_back({version.generation, static_cast<std::size_t>(same),
+                           static_cast<std::size_t>(reversed - content.rbegin()),
+                           changing(version, since) || version.of_one_server});
+    }
+    return matches;
+}
+
+// Where a sector is torn: where a fragment ends, of any packet, which begins with a sector. A
+// possible tear is preferred; an impossible one is returned only for the report.
+static std::optional<Tear> find_tear(const std::vector<Match>& matches)
 {
     // Fragment ends are taken at each multiple of fragment_bytes_max below packet_bytes_max.
     // Because a packet begins with a sector, end % sector_bytes is where that end falls inside a
-    // sector. The sector may be torn there when one content explains all bytes before it and one
-    // explains all after it. For example, an end 300 bytes into a sector needs from_begin >= 300
-    // and from_end >= sector_bytes - 300.
+    // sector. The sector may be torn there when one version explains all bytes before it, another
+    // explains all after it, and at least one of these two mixes.
+    std::optional<Tear> impossible;
     for (std::size_t end = formats::fragment_bytes_max; end < formats::packet_bytes_max;
          end += formats::fragment_bytes_max) {
         const std::size_t place = end % formats::sector_bytes;
-        if (place <= from_begin && formats::sector_bytes - place <= from_end)
-            return true;
-    }
-    return false;
+        for (const Match& before : matches) {
+            if (before.from_begin < place)
+                continue;
+            for (const Match& after : matches) {
+                if (after.from_end < formats::sector_bytes - place)
+                    continue;
+                const Tear tear{place, before.generation, after.generation, before.mixes || after.mixes};
+                if (tear.possible)
+                    return tear;
+                if (!impossible)
+                    impossible = tear;
+            }
+        }
+    }
+    return impossible;
+}
+
+// What the allowed versions explain of a sector that was refused, for the report of a fault.
+static std::string explain(const std::vector<Match>& matches)
+{
+    if (const auto tear = find_tear(matches))
+        return fmt::format("; torn at byte {} between generations {} and {}, which cannot mix", tear->place,
+                           tear->before, tear->after);
+    // Every group of 8 bytes names its generation; fewer bytes in common say nothing.
+    constexpr std::size_t group_bytes = 8;
+    std::string text;
+    const auto first = std::ranges::max_element(matches, {}, &Match::from_begin);
+    if (first != matches.end() && first->from_begin >= group_bytes)
+        text += fmt::format("; its first {} bytes are of generation {}", first->from_begin, first->generation);
+    const auto last = std::ranges::max_element(matches, {}, &Match::from_end);
+    if (last != matches.end() && last->from_end >= group_bytes)
+        text += fmt::format("; its last {} bytes are of generation {}", last->from_end, last->generation);
+    return text;
 }
 
 DiskModel::DiskModel(unsigned lun, std::vector<Generation> contents, const Generations& generations)
@@ -48,7 +130,7 @@
     // Versions that went before the oldest read under way can be found by no read. With no read
     // under way, the cut is now_.
     const std::uint64_t oldest = reading_.empty() ? now_ : *reading_.begin();
-    std::erase_if(versions, [oldest](const Version& version) { return version.gone < oldest; });
+    std::erase_if(versions, [oldest](const Version& version) { return !findable(version, oldest); });
     // A sector settles only when one version is left and it is complete. A write still under way,
     // whose end stays open, keeps the sector unsettled.
     if (versions.size() == 1 && versions[0].end != open) {
@@ -73,7 +155,7 @@
     const Write write = writing_.extract(request).mapped();
     const std::uint64_t now = ++now_;
     if (!succeeded)
-        return;  // it may still happen
+        return;  // it may still happen, so its version stays open and may be half of a tear
     for (std::uint32_t lba = write.lba; lba < write.lba + write.count; ++lba) {
         std::vector<Version>& all = versions(lba);
         for (Version& version : all) {
@@ -98,23 +180,10 @@
 
 bool DiskModel::torn(std::uint32_t lba, std::span<const std::uint8_t> sector, std::uint64_t since) const
 {
-    // For every version the read could see, the longest matching prefix and suffix are measured.
-    // The best of each, from any two versions, must meet at a fragment end.
-    std::size_t from_begin = 0, from_end = 0;  // bytes that some allowed content explains
-    bool differing = false;
-    for (const Version& version : unsettled_.at(lba)) {
-        if (version.gone < since)
-            continue;
-        // Only a version that began or ended during the read, or that lives on one server alone,
-        // can be half of a tear. Contents that were all stable before the read began cannot mix.
-        differing |= version.begin > since || version.end > since || version.of_one_server;
-        const Sector content = generations_.content({lun_, lba}, version.generation);
-        const auto same = std::ranges::mismatch(content, sector).in1 - content.begin();
-        from_begin = std::max(from_begin, static_cast<std::size_t>(same));
-        const auto reversed = std::mismatch(content.rbegin(), content.rend(), sector.rbegin()).first;
-        from_end = std::max(from_end, static_cast<std::size_t>(reversed - content.rbegin()));
-    }
-    return differing && may_be_torn_at(from_begin, from_end);
+    // The two halves are judged as a pair: two contents that were both stable before the read
+    // began cannot mix, whatever a third one did meanwhile.
+    const auto tear = find_tear(match_all(unsettled_.at(lba), generations_, {lun_, lba}, sector, since));
+    return tear && tear->possible;
 }
 
 std::string DiskModel::judge(std::uint32_t lba, std::span<const std::uint8_t> sector,
@@ -132,17 +201,22 @@
     }
     std::string allowed;
     for (const Version& version : found->second) {
-        if (version.gone < since)
+        if (!findable(version, since))
             continue;
         if (named && named->generation == version.generation)
             return {};
         allowed += fmt::format(" {}", version.generation);
     }
-    // Only a sector that names no generation is tested as a mix of two.
-    if (!named && torn(lba, sector, since))
-        return {};
-    return fmt::format("LUN {} LBA {} must be one of generations{}, but is {}", lun_, lba, allowed,
-                       describe(sector));
+    // Only a sector that names no generation is tested as a mix of two. When it is refused, the
+    // report also tells what the allowed generations explain of it.
+    std::string explained;
+    if (!named) {
+        if (torn(lba, sector, since))
+            return {};
+        explained = explain(match_all(found->second, generations_, {lun_, lba}, sector, since));
+    }
+    return fmt::format("LUN {} LBA {} must be one of generations{}, but is {}{}", lun_, lba, allowed,
+                       describe(sector), explained);
 }
 
 std::string DiskModel::read_ends(Request read, std::uint32_t lba, std::span<const std::uint8_t> data)
@@ -170,8 +244,7 @@
     std::vector<Version>& all = entry->second;
     // If any write began or ended after the read began, what was read may have changed since, so
     // nothing is ruled out.
-    if (std::ranges::any_of(
-            all, [since](const Version& version) { return version.begin > since || version.end > since; }))
+    if (std::ranges::any_of(all, [since](const Version& version) { return changing(version, since); }))
         return;
     for (Version& version : all)
         if (version.generation != named->generation)
@@ -189,14 +262,17 @@
 
 std::string DiskModel::check(std::uint32_t lba, std::span<const std::uint8_t> sector) const
 {
-    // A since of now_ + 1 lets only versions not yet gone count. It also makes the begin and end
-    // tests in torn fail, so a tear is accepted only for a version of one server.
+    // A since of now_ + 1 lets only versions not yet gone count. No begin lies after it, and no end
+    // but an open one. So a tear is accepted only when one half is a version of one server, or a
+    // write that is under way or failed.
     return judge(lba, sector, now_ + 1);
 }
 
 void DiskModel::may_hold(std::uint32_t lba, Generation generation, bool mirrored)
 {
     // The new version begins and ends now, so it is complete at once. It ends none of the others.
+    // When mirrored, it may be half of a tear in any later read, but it does not let two other
+    // versions mix that are both stable.
     const std::uint64_t now = ++now_;
     versions(lba).push_back({generation, now, now, open, mirrored});
 }
